When a frame fails the audit, the breach text gives the offending values but not where in the frame they arose. A frame can project many points and draw many lines, some with equal coordinates, so the reader has to search the recorded drawing by value. Each breach the frame auditor returns should end with the place of the offending line or point among the frame's lines or points, and how it falls in the drawing order relative to the other kind. The existing wording before that, the verdicts and the totals should stay as they are.

The auditor can fail a frame in five ways: a non-finite DrawLine argument, a non-finite projected point, a projection without a camera, a breach from the clipping judge and a breach from the canvas judge. In the first three, the text built here contains the offending values and nothing about their position. In the last two, the loop passes on the judge's text unchanged, and that judge is handed only the point, or the point, its image and the running totals. It therefore cannot know which of the frame's points it is looking at.

The cause is simply that both loops in `CheckFinite` and the loop in `Judge` are range-based, so the position is lost by the time a breach is returned. The record itself has everything needed. The projections are kept in call order, and every `DrawnLine` carries `projectionsBefore`, the number of points handed to ProjectF before that line was drawn. Coordinates alone are a poor key, because a plugin that draws connected segments may well project the same corner twice.

I add the position in this file rather than in the two judges. `JudgePoint` and the canvas judge work on single points and have no frame to count in, and giving them an index would change their declarations. Two small helpers in the anonymous namespace, `LinePlace` and `PointPlace`, each take the record and a zero-based index and return a parenthesised suffix. Putting it at the end keeps the present text intact as a prefix, so anything that looks for a part of that text still finds it. A check that compares a whole breach text for equality would notice the difference, and that still has to be checked.

For a line, the suffix gives its number, the line count, and how many of the frame's points were projected before it. For a point, it gives its number, the point count, and the first line drawn after it. That line is the most useful pointer, since a projected point is probably used by the next line. I word it as "before line", because the record shows order only and does not prove that the line uses the point.

The comparison needs care. With a zero-based `index`, the point precedes a line exactly when `projectionsBefore` is at least `index + 1`, which is `projectionsBefore > index`. Take a frame with 8 points and 4 lines whose `projectionsBefore` values are 2, 4, 6 and 8, and let the fifth point breach the clipping judge. Today the returned text is the judge's own, with no position. With the change it ends in " (point 5 of 8, before line 3 of 4)", because `index` is 4, the second line's count of 4 is not greater, and the third line's count of 6 is.

For the same frame with a not-a-number width on the second line, the present text ends with that width. The new text goes on with " (line 2 of 4, with 4 of 8 points projected before it)". When no line follows a point, either because the frame drew none or because the point came after the last one, the suffix ends in "no line after it" and names no line. The case without a camera always reports the first projection, so its index is 0.

Nothing else about the audit moves. The order of the checks is the same, the first breach still ends the frame, and the totals are counted before any check and passed to the canvas judge as before. The suffix is built only on the failing path, so the scan over the lines costs nothing for a frame that passes. The description at the top of the file should mention the new ending, and the index type calls for `<cstddef>`.

A test should pin down the boundary where `projectionsBefore` equals `index`, since an off-by-one there would name the wrong line. It should also cover a point after the last line, a non-finite line behind a finite one, and a frame without a camera. For the two judges' breaches, it is enough to check that the returned text starts with the judge's own wording and ends with the expected place.

@@ -3,12 +3,14 @@
  * totals as it goes. Judge first tallies frames, lines and projected points, then fails the frame
  * on the first non-finite value that reached the canvas. If any point was projected, it rebuilds
  * the frame's frustum and checks every projected point, first with the clipping judge and then
- * with the canvas judge, stopping at the first breach. Totals keep growing across calls to Judge,
+ * with the canvas judge, stopping at the first breach. Every breach ends with the place of the
+ * offending line or point in the frame's drawing. Totals keep growing across calls to Judge,
  * and Summary prints them as one line.
  */
 #include "validate/audit/FrameAudit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/WorldMath.h"
@@ -22,17 +24,45 @@
 
 namespace {
 
+// "N of M" for the element at `index`, counted from 1 as a reader counts.
+std::string Ordinal(std::size_t index, std::size_t count) {
+    return Num(long(index + 1)) + " of " + Num(long(count));
+}
+
+// The end of a breach about the line at `index`: its place among the frame's lines, and how many
+// of the frame's points had been projected when it was drawn.
+std::string LinePlace(const FrameRecord& record, std::size_t index) {
+    return " (line " + Ordinal(index, record.lines.size()) + ", with " +
+           Num(long(record.lines[index].projectionsBefore)) + " of " +
+           Num(long(record.projections.size())) + " points projected before it)";
+}
+
+// The end of a breach about the point at `index`: its place among the frame's projections, and
+// the first line drawn after it. The order is all the record tells, not that the line uses it.
+std::string PointPlace(const FrameRecord& record, std::size_t index) {
+    const std::string place = " (point " + Ordinal(index, record.projections.size());
+    for (std::size_t i = 0; i < record.lines.size(); ++i) {
+        if (record.lines[i].projectionsBefore > index) {
+            return place + ", before line " + Ordinal(i, record.lines.size()) + ")";
+        }
+    }
+    return place + ", no line after it)";
+}
+
 // Whatever the frame: every argument that reached the canvas is finite.
 std::optional<std::string> CheckFinite(const FrameRecord& record) {
-    for (const sim::DrawnLine& line : record.lines) {
+    for (std::size_t i = 0; i < record.lines.size(); ++i) {
+        const sim::DrawnLine& line = record.lines[i];
         if (!Finite(line.start) || !Finite(line.end) || !std::isfinite(line.width)) {
             return "a non-finite DrawLine argument reached the canvas: " + Str(line.start) +
-                   " to " + Str(line.end) + " width " + Num(line.width);
+                   " to " + Str(line.end) + " width " + Num(line.width) + LinePlace(record, i);
         }
     }
-    for (const Vector& point : record.projections) {
+    for (std::size_t i = 0; i < record.projections.size(); ++i) {
+        const Vector& point = record.projections[i];
         if (!Finite(point)) {
-            return "a non-finite point reached the canvas: ProjectF " + Str(point);
+            return "a non-finite point reached the canvas: ProjectF " + Str(point) +
+                   PointPlace(record, i);
         }
     }
     return std::nullopt;
@@ -61,20 +91,22 @@
     // ProjectF.
     if (!frame.camera) {
         return "the point " + Str(record.projections.front()) +
-               " was handed to ProjectF in a frame without a camera";
+               " was handed to ProjectF in a frame without a camera" + PointPlace(record, 0);
     }
     const ViewFrustum frustum = FrameFrustum(*frame.camera, frame.canvas, scratch_);
     const ClipJudge clip(frustum.Planes);
     // canvas holds a reference to clip, so clip must be built first and live at least as long.
     const CanvasJudge canvas(*frame.camera, frame.canvas, frustum, clip);
-    for (const Vector& point : record.projections) {
+    for (std::size_t i = 0; i < record.projections.size(); ++i) {
+        const Vector& point = record.projections[i];
         // The clip check runs before the canvas check, so a point outside the frustum is reported
-        // as such. Only the first breach in the frame is returned.
+        // as such. Only the first breach in the frame is returned. The judges see one point at a
+        // time, so its place in the frame is added here.
         if (auto breach = clip.JudgePoint(point)) {
-            return breach;
+            return *breach + PointPlace(record, i);
         }
         if (auto breach = canvas.Judge(point, canvas.Project(point), totals_)) {
-            return breach;
+            return *breach + PointPlace(record, i);
         }
     }
     return std::nullopt;
